The FirstOf test for an outer token can pass without a socket read ever being cancelled, because the shutdown request races the task's start. Make it reliably check both a read that is already pending and a shutdown requested beforehand, so broken I/O cancellation cannot go unnoticed.

OuterTokenStopsBranchesAndTheirIo spawns read_until_shutdown and calls shutdown.request() straight away. If the request wins, the branch sees st.stop_requested() and returns before async_read_some, so out.read_error keeps its default value. The check on operation_aborted sits inside if (out.read_error), so it is then skipped and the test passes on shutdown_seen alone. The same guard would also accept a read that completed without an error. Whether cancellation is tested at all therefore depends on thread timing.

Removing the guard alone would make the test flaky, since a skipped read is a legitimate outcome of that race. A sleep before the request would only make the race rarer. I prefer to have the branch announce its read through a channel, which this test file already uses. The test thread waits with recv_blocking(), which is meant for threads that are not runtime workers, and only then requests the shutdown.

The value is sent slightly before the read starts, but this leaves no gap. first_of runs its branches on one strand and passes an outer stop on through that strand. The branch occupies the strand from the send until it suspends in async_read_some, so quiet.cancel() can run only once the read is pending. In this case read_error must be operation_aborted, and the check no longer needs a condition.

The early stop still deserves coverage, so I run the coroutine a second time with the same, already requested shutdown. first_of then posts the stop to the strand before it spawns the branches, so the branch returns at its stop check. The test should pin down that shutdown_seen is true, that read_error is empty, and that try_recv() gives Empty, which shows that no read was announced. Today an empty read_error says nothing about which path ran; with the two cases separated, each has one exact expected result.

@@ -101,7 +101,9 @@
 };
 
 // The documented way for a branch to stop an I/O object, and an outside token stopping all.
-awaitable<StoppedOutcome> read_until_shutdown(ShutdownSignal& shutdown) {
+// `reading` is sent one value right before the read starts, and none if the read is skipped.
+awaitable<StoppedOutcome> read_until_shutdown(ShutdownSignal& shutdown,
+                                              UnboundedSender<int>& reading) {
   auto ex = co_await asio::this_coro::executor;
   // Nothing is written to peer and it stays open, so the read can end only by being cancelled.
   asio::local::stream_protocol::socket quiet(ex), peer(ex);
@@ -114,6 +116,7 @@
         // A stop that came before the callback was registered has already run cancel() with no
         // read pending, so the read must not be started.
         if (st.stop_requested()) co_return;
+        (void)reading.send(1);
         char byte;
         boost::system::error_code ec;
         // redirect_error puts the failure into ec, so a cancelled read is recorded and does not
@@ -132,16 +135,21 @@
 TEST(FirstOf, OuterTokenStopsBranchesAndTheirIo) {
   Runtime rt({.worker_threads = 2});
   ShutdownSignal shutdown;
-  auto task = rt.spawn(read_until_shutdown(shutdown));
-  // May come before the task has started, so both a skipped read and an aborted one are accepted
-  // below.
+  auto [tx, rx] = make_unbounded_channel<int>();
+  auto task = rt.spawn(read_until_shutdown(shutdown, tx));
+  // The branch holds the strand from its send until the read is pending, and the stop is passed
+  // on through that strand, so it always finds a read to cancel.
+  EXPECT_EQ(rx.recv_blocking().status(), RecvStatus::Value);
   shutdown.request();
   auto out = task.get();
   EXPECT_TRUE(out.shutdown_seen);
-  // Stopped before the read began, or the read was cancelled.
-  if (out.read_error) {
-    EXPECT_EQ(out.read_error, asio::error::operation_aborted);
-  }
+  EXPECT_EQ(out.read_error, asio::error::operation_aborted);
+
+  // With the shutdown already requested, the branch stops before it starts a read.
+  auto early = rt.block_on(read_until_shutdown(shutdown, tx));
+  EXPECT_TRUE(early.shutdown_seen);
+  EXPECT_FALSE(early.read_error);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
 }
 
 }  // namespace
